Formatted text of 256 bytes or more costs a temporary allocation on every BIO_printf to a memory or file stream, even when a memory stream already has room for it. This breaks the promise that a listing repeated after BIO_reset allocates nothing, and gives such a write a needless way to fail.

A memory stream with enough room should take long text without allocating. A file stream should reuse its formatting memory between long writes, but not hold on to more than a reset memory stream may keep. Bytes, results, caps and whole-or-refused behaviour must stay as they are, including when arguments point into the stream's own contents.

The cause is in write_formatted. It formats into a stack buffer of kStackFormatBuffer bytes, which is 256, and text that fits with its NUL goes on to write_all. Anything longer, on a stream that is not a null stream, gets a malloc of its exact size, a second vsnprintf, a write_all from that buffer and a free. The buffer lives for one call, so the next long text pays for it again.

For a memory stream this is wasteful in a particular way, because the text ends up in the stream's own buffer anyway. The stream often has the room already, and the temporary block only holds bytes on their way there. The stream's documentation says that a listing written again after a reset allocates nothing, and that the number of allocations grows with the logarithm of the bytes written. Neither holds once a formatted piece reaches 256 bytes.

Take a new memory stream and a "%s" with a 300-character string. Today the first vsnprintf returns 300, malloc takes 301 bytes, and the text is formatted again. Then reserve grows the stream from nothing to 512 bytes, since 64 doubles to 128, 256 and 512, and memcpy moves the text over. After BIO_reset the 512 bytes are still there, yet the same call takes another 301 bytes from malloc. If that malloc fails, the call returns -1 although the stream has room for the text.

The direct answer is to let vsnprintf write after the bytes the stream holds. The obstacle is the terminating NUL, which vsnprintf always writes and the stream does not count. If capacity had to cover the NUL, a text that exactly fills the buffer would force a growth that write_all does not need today. I prefer to allocate one byte more than capacity says. Then a text of 64 bytes fits a capacity of 64, and growth happens at the same lengths as now. BIO_reset also compares the same number with its limit.

In the new code, format_to_memory computes fits as the smaller of the room under the cap and the unused capacity, and gives vsnprintf fits + 1 bytes. Taking the minimum before adding one matters, because an uncapped stream has a cap of SIZE_MAX, and adding one to that would wrap to zero. A stream without a buffer passes a size of 0, so vsnprintf only counts.

With the same 300 characters, the first call finds fits equal to 0, learns that n is 300, and formats into a new buffer of capacity 512, for which malloc is asked for 513 bytes. After a reset, fits is 512, the text is formatted once, in place, and nothing is allocated. One hundred such writes in a row hold 30000 bytes at the end. Today they cost one hundred temporary blocks on top of the growths, and afterwards they cost the seven growths from 512 to 32768.

When the text does not fit, calling reserve and formatting again would be the shortest code, but it would be wrong. The arguments may point into the stream's own contents, obtained from BIO_mem_contents, and realloc may move that memory before the second vsnprintf reads it. Today the separate buffer avoids this, because the text is complete before the stream grows. So format_into_grown allocates the larger buffer next to the old one, formats into it, copies the held bytes, and frees the old buffer last. Formatting in place is safe for such arguments as well, since they are read from before the end of the contents and the text lands after it.

The cap keeps its meaning. Suppose a stream holds 300 bytes with a capacity of 512 and a cap of 310, and a 20-byte text arrives. Here fits is 10, vsnprintf may touch 11 bytes and returns 20, has_room refuses it, and the call returns -1 with length still 300. Some bytes past length have been overwritten, but they are not part of what the stream holds. The room check still comes before any allocation, so a huge refused text costs no memory.

Two smaller cases need care. Empty text on a new stream gives n equal to 0 and fits equal to 0, and the comparison is n <= fits, so it succeeds without allocating, as write_all does today for n equal to 0. The second vsnprintf may also fail, which the present comment already warns about. In that case the new buffer is freed and the stream keeps its old data, length and capacity.

A file stream cannot use quite the same route. I considered vfprintf straight to the FILE, but a conversion that fails halfway could leave part of the text written, whereas today a failed formatting writes nothing. So the text still has to be complete before one fwrite. Short text keeps using the stack and needs no allocation. Long text goes into the data member, which a file stream leaves unused today, and its length stays 0, so reserve provides exactly the room needed. A second 300-byte line then finds the 512 bytes already there.

Keeping that buffer raises the question of how much to keep. BIO_reset already answers it for memory streams with a limit of 64 KiB, so I apply the same limit after a long file write. A 100000-byte text grows the buffer to 131072 bytes, which is over the limit, and it is given back at once. The constant now serves both kinds of stream, so kKeptCapacity describes it better than kKeptOnReset, and the freeing moves into drop_large_buffer, which BIO_reset calls too. The visible cost is that a file stream may hold up to that much memory until it is freed.

A null stream only needs the count, so vsnprintf with a null buffer and size 0 is enough. The result is the same number of bytes as before, and a formatting error still comes out as -1. With that, write_formatted becomes a plain choice by sink, in the same switch style as write_padding.

The growth rule is now needed in two places, so it moves into grown_capacity, and reserve keeps its realloc with the one extra byte. Extending length and returning the count would otherwise appear a third time, so I put it in a small helper, appended, that write_all and write_padding share. On a 32-bit platform length + n + 1 still does not wrap, because a buffer is probably never larger than half the address space and n is at most INT_MAX.

A test should count allocations while it writes a 300-byte formatted text to a memory stream, resets the stream and writes the text again, and expect none the second time. It should also write text that exactly fills the capacity, text one byte over the cap, and a "%.*s" whose bytes come from the stream's own contents while the stream has to grow. For a file stream, two long writes should need only one buffer, and their bytes should match what they are today. Failing malloc during a growth should give -1 with the contents intact.

@@ -1,5 +1,8 @@
 // The stand-in host's output streams: a growable memory buffer with an
 // optional cap, a pass-through to a C FILE, and a sink that discards.
+// Formatted text goes straight into a memory stream's own buffer, and long
+// text for a file goes through a buffer that the file stream keeps, so that
+// long lines do not cost an allocation each.
 
 #include "bitnames_host/stream.h"
 
@@ -23,20 +26,23 @@
     Sink sink;
     FILE *fp;         // file streams only
     bool failed;      // file streams only: a write or a flush failed; sticky
-    char *data;       // memory streams only
-    size_t length;    // bytes held
-    size_t capacity;  // bytes allocated at data
+    char *data;       // memory streams: the contents; file streams: room to
+                      // format long text in
+    size_t length;    // bytes held; always 0 for a file stream
+    size_t capacity;  // bytes data has room for; where data is allocated, one
+                      // byte more is, for the NUL that vsnprintf writes
     size_t cap;       // most bytes the stream may hold
 };
 
 namespace {
 
-// Formats that fit here need no allocation.
+// Text for a file that fits here with its NUL needs no allocation.
 constexpr size_t kStackFormatBuffer = 256;
 constexpr size_t kFirstCapacity = 64;
-// BIO_reset keeps a buffer up to this size for the next writes; a larger one
-// is given back, so one huge write does not pin its memory for good.
-constexpr size_t kKeptOnReset = size_t{64} * 1024;
+// A buffer up to this capacity is kept for the next writes, by BIO_reset and
+// by a file stream after long text; a larger one is given back, so one huge
+// write does not pin its memory for good.
+constexpr size_t kKeptCapacity = size_t{64} * 1024;
 
 BIO *new_stream(Sink sink, FILE *fp) {
     auto *out = static_cast<BIO *>(malloc(sizeof(BIO)));
@@ -51,20 +57,36 @@
     return out->sink != Sink::kMemory || n <= out->cap - out->length;
 }
 
-// Makes room for n more bytes, growing geometrically so that appends cost
-// amortised constant time. On failure the stream is unchanged.
+// The capacity to grow to for needed bytes: geometric, so that appends cost
+// amortised constant time.
+size_t grown_capacity(const BIO *out, size_t needed) {
+    size_t capacity = out->capacity == 0 ? kFirstCapacity : out->capacity;
+    while (capacity < needed) {
+        capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
+    }
+    return capacity;
+}
+
+// Makes room for n more bytes and a NUL after them. On failure the stream is
+// unchanged.
 bool reserve(BIO *out, size_t n) {
     const size_t needed = out->length + n;
     if (needed <= out->capacity) return true;
-    size_t capacity = out->capacity == 0 ? kFirstCapacity : out->capacity;
-    while (capacity < needed) {
-        capacity = capacity > SIZE_MAX / 2 ? needed : capacity * 2;
-    }
-    void *grown = realloc(out->data, capacity);
+    const size_t capacity = grown_capacity(out, needed);
+    void *grown = realloc(out->data, capacity + 1);
     if (grown == nullptr) return false;
     out->data = static_cast<char *>(grown);
     out->capacity = capacity;
     return true;
+}
+
+// Gives back a buffer too large to keep. Only for a stream that holds no
+// bytes: what the buffer contains is lost.
+void drop_large_buffer(BIO *out) {
+    if (out->capacity <= kKeptCapacity) return;
+    free(out->data);
+    out->data = nullptr;
+    out->capacity = 0;
 }
 
 // True when bytes points into what the memory stream out holds, as it does
@@ -73,6 +95,12 @@
 bool points_into(const BIO *out, const char *bytes) {
     const std::less<const char *> before;
     return out->length > 0 && !before(bytes, out->data) && before(bytes, out->data + out->length);
+}
+
+// Takes the n bytes just placed after a memory stream's contents into them.
+int appended(BIO *out, size_t n) {
+    out->length += n;
+    return static_cast<int>(n);
 }
 
 // A file stream reports a failure of this write, or of an earlier one that
@@ -113,8 +141,7 @@
     if (!reserve(out, n)) return -1;
     if (own_bytes) bytes = out->data + offset;  // the buffer may have moved
     memcpy(out->data + out->length, bytes, n);  // source lies wholly before the end
-    out->length += n;
-    return static_cast<int>(n);
+    return appended(out, n);
 }
 
 // What printf writes for "%*s" with an empty string: |width| spaces, on the
@@ -148,8 +175,7 @@
         case Sink::kMemory:
             if (!reserve(out, n)) return -1;
             memset(out->data + out->length, ' ', n);
-            out->length += n;
-            return static_cast<int>(n);
+            return appended(out, n);
         case Sink::kFile: break;
     }
     if (file_refuses(out)) return -1;
@@ -178,34 +204,92 @@
     return s != nullptr && s[0] == '\0';
 }
 
-int write_formatted(BIO *out, const char *format, va_list args) BITNAMES_PRINTF_FORMAT(2, 0);
-
-int write_formatted(BIO *out, const char *format, va_list args) {
+// Formats text of n bytes after what the memory stream out holds, in a new
+// and larger buffer that then becomes the stream's. The old buffer is freed
+// last, since the arguments may point into it (from BIO_mem_contents), which
+// is why this is not a realloc. On failure the stream is unchanged.
+bool format_into_grown(BIO *out, int n, const char *format, va_list args)
+    BITNAMES_PRINTF_FORMAT(3, 0);
+
+bool format_into_grown(BIO *out, int n, const char *format, va_list args) {
+    const size_t text = static_cast<size_t>(n);
+    const size_t capacity = grown_capacity(out, out->length + text);
+    auto *grown = static_cast<char *>(malloc(capacity + 1));
+    if (grown == nullptr) return false;
+    // The C library may fail this second time (it allocates for some
+    // conversions), and then the buffer is not the text: it is dropped.
+    if (vsnprintf(grown + out->length, text + 1, format, args) != n) {
+        free(grown);
+        return false;
+    }
+    if (out->length > 0) memcpy(grown, out->data, out->length);
+    free(out->data);
+    out->data = grown;
+    out->capacity = capacity;
+    return true;
+}
+
+int format_to_memory(BIO *out, const char *format, va_list args) BITNAMES_PRINTF_FORMAT(2, 0);
+
+// Formats in place, after what the stream holds; only text that the buffer
+// has no room for is formatted a second time. Text that is refused may leave
+// bytes past the stream's length, which are not part of its contents.
+int format_to_memory(BIO *out, const char *format, va_list args) {
+    va_list again;
+    va_copy(again, args);
+    const size_t fits = std::min(out->cap, out->capacity) - out->length;
+    const size_t size = out->data == nullptr ? 0 : fits + 1;
+    const int n = vsnprintf(out->data + out->length, size, format, args);
+
+    int written = -1;
+    // The room check comes first: it spares a huge allocation that the
+    // stream would refuse anyway.
+    if (n >= 0 && has_room(out, static_cast<size_t>(n))) {
+        const bool in_place = static_cast<size_t>(n) <= fits;
+        if (in_place || format_into_grown(out, n, format, again)) {
+            written = appended(out, static_cast<size_t>(n));
+        }
+    }
+    va_end(again);
+    return written;
+}
+
+int format_to_file(BIO *out, const char *format, va_list args) BITNAMES_PRINTF_FORMAT(2, 0);
+
+// The text is complete before any of it is written, so that a conversion
+// that fails leaves nothing in the file. Long text is formatted a second
+// time, in the buffer that the stream keeps for it.
+int format_to_file(BIO *out, const char *format, va_list args) {
     va_list again;
     va_copy(again, args);
     char small[kStackFormatBuffer];
     const int n = vsnprintf(small, sizeof small, format, args);
 
     int written = -1;
-    if (n >= 0 && (static_cast<size_t>(n) < sizeof small || out->sink == Sink::kNull)) {
-        written = write_all(out, small, static_cast<size_t>(n));  // a null sink reads nothing
-    } else if (n >= 0 && has_room(out, static_cast<size_t>(n))) {
-        // Long output is formatted a second time into a buffer of its size;
-        // the room check first spares a huge allocation that the stream
-        // would refuse anyway. The C library may fail the second time (it
-        // allocates for some conversions), and then the buffer is not the
-        // text: it is never written.
-        const size_t size = static_cast<size_t>(n) + 1;
-        auto *large = static_cast<char *>(malloc(size));
-        if (large != nullptr) {
-            if (vsnprintf(large, size, format, again) == n) {
-                written = write_all(out, large, static_cast<size_t>(n));
-            }
-            free(large);
+    if (n >= 0 && static_cast<size_t>(n) < sizeof small) {
+        written = write_all(out, small, static_cast<size_t>(n));
+    } else if (n >= 0 && reserve(out, static_cast<size_t>(n))) {
+        if (vsnprintf(out->data, static_cast<size_t>(n) + 1, format, again) == n) {
+            written = write_all(out, out->data, static_cast<size_t>(n));
         }
+        drop_large_buffer(out);
     }
     va_end(again);
     return written;
+}
+
+int write_formatted(BIO *out, const char *format, va_list args) BITNAMES_PRINTF_FORMAT(2, 0);
+
+int write_formatted(BIO *out, const char *format, va_list args) {
+    switch (out->sink) {
+        case Sink::kNull: {
+            const int n = vsnprintf(nullptr, 0, format, args);  // only counts
+            return n < 0 ? -1 : n;
+        }
+        case Sink::kMemory: return format_to_memory(out, format, args);
+        case Sink::kFile: break;
+    }
+    return format_to_file(out, format, args);
 }
 
 }  // namespace
@@ -233,11 +317,7 @@
 int BIO_reset(BIO *out) {
     if (!is_memory(out)) return 0;
     out->length = 0;
-    if (out->capacity > kKeptOnReset) {
-        free(out->data);
-        out->data = nullptr;
-        out->capacity = 0;
-    }
+    drop_large_buffer(out);
     return 1;
 }
 
